`run_program` and `InteractiveProcess` can hang a test forever on their pipes. When a large input goes to a program that answers while it reads, the test sits in the write, the program sits on its full output pipe, and neither moves. A started program also inherits the pipe ends of one already running, so the earlier one does not see its input end while the later one lives.

Both cases should run to completion with the output collected. Output that arrives while `InteractiveProcess::write` is still sending may therefore already be in `output()` when it returns. Small inputs should behave as they do now.

The loop in `run_program` looks as if it already interleaves both directions. It polls `from_child` for `POLLIN` and `to_child` for `POLLOUT`, and the comment at the top says that neither side blocks on a full pipe. That promise does not hold, because both descriptors come straight from `pipe` and are therefore in blocking mode.

`POLLOUT` only says that the pipe has some room. The loop then calls `write` with everything that remains, `input.size() - written`, and a blocking write to a pipe does not return after filling that room. It waits until the reader has made room for the rest. During that wait nobody reads `from_child`, so the poll on the other descriptor is of no use.

A concrete case is `run_program("/bin/cat", input)` with 1048576 bytes of input, on Linux with the default pipe capacity of 65536 bytes. `cat` copies what it reads to its output until that pipe is full, and then it blocks. It stops reading, so the input pipe fills as well, and the parent stays inside the single `write`. Both processes now wait on each other, and the call does not return.

`InteractiveProcess::write` has the same weakness in a plainer form. It makes one `::write` with the whole input and discards the result, without looking at the output at all. A large enough input to a program that prints as it reads ends in the same deadlock.

The second way to hang is inheritance. `spawn` closes the child's copies of `in_pipe[1]` and `out_pipe[0]`, but only those of the pipes that it has just made. If a test holds one `InteractiveProcess` and starts another, the second child also receives the write end of the first child's standard input. When `finish` then closes `to_child_` on the first object, that input still has a writer. A first child that reads to the end of its input keeps waiting, and `finish` keeps reading its output for as long as the second child lives.

For the first problem I want the parent's write end in non-blocking mode, so `spawn` sets `O_NONBLOCK` on `in_pipe[1]`. A write then takes what fits and returns, or fails with `EAGAIN` when nothing fits. The child's reading end is a separate open file description, so the child still reads its standard input in the ordinary blocking way. I could instead keep blocking mode and cap each write at `PIPE_BUF`, but that makes correctness depend on how much room `POLLOUT` promises. A separate writer thread would also work, but it is much more machinery for a test helper.

Non-blocking mode alone would break the present loop, which counts any failed write as all input written. An `EAGAIN` would then close standard input early. So the sending logic moves into one function, `feed`, which treats `EAGAIN` as a full pipe and any other failure as a child that no longer reads. `run_program` and `InteractiveProcess::write` both use it, so the rule exists in one place.

`feed` writes first and polls only after `EAGAIN`. That order matters for the interactive tests. With a small input such as `"1 10000"`, which is 7 bytes, an empty pipe takes it all in one write and `feed` returns without reading any output. Today's `write` does the same, so `output()` still changes only through later reads in the usual prompt-and-answer exchange.

For a large input, `feed` appends to `output_` while it is sending. This is the one difference that a caller of `write` can notice, and it is unavoidable, because the bytes have to go somewhere for the child to proceed. `wait_for_output_ending` is declared to read until the collected output ends with a given text, so bytes gathered earlier probably fit it naturally. `finish` copies the whole of `output_` into its result, so nothing collected during `write` is lost there.

In the `cat` example, the first write now returns a partial count and a later one fails with `EAGAIN`. `feed` then polls both pipes, reads what `cat` has produced, and tries the write again. Once all 1048576 bytes are sent, `run_program` closes `to_child` and drains the rest. The result should hold the same 1048576 bytes with `exit_status` 0.

A child may also exit before it has read everything. The transcript tests do this by sending `"1 10000 150 0\n"` followed by `1 << 20` spaces. `SIGPIPE` is ignored, so once the reader is gone the write fails with `EPIPE`, `feed` returns, and the remaining output is still drained. If the output ends while input is still pending, `feed` stops watching `from_child` by passing -1, which `poll` skips. Otherwise the end of output would wake `poll` again and again.

For inheritance I set `FD_CLOEXEC` on both parent ends as soon as the pipes exist. This closes them in the child being started and in any child started later, so the two `addclose` actions have no work left. The `adddup2` actions stay, since the child needs its own ends as descriptors 0 and 1. The alternative is to keep a list of open parent ends and add a close action for each one, which would be global state doing the kernel's job. If one of the `fcntl` calls fails, `spawn` throws before any child exists, in the same manner as for a failed `pipe`.

Reading until the end of output is now needed in two places, after the input closes in `run_program` and in `finish`. A small `drain` holds that loop. It still blocks until the child closes its output, and I add no time limit, because a legitimate simulation run may take long and the right limit is a separate decision. A program that neither reads its input nor exits can therefore still hold up a test.

Tests should pin down three things. `/bin/cat` with a megabyte of input should return exactly that input with exit status 0. The same input sent through `InteractiveProcess::write` and followed by `finish` should give the same result. Finally, with two `InteractiveProcess` objects running `/bin/cat`, finishing the first while the second is alive should return with status 0. The existing transcripts should need no change.

@@ -2,9 +2,10 @@
  * Starts a program with pipes on its standard input and output, then either feeds it a whole input
  * while collecting its output (run_program) or lets a test drive it a piece at a time
  * (InteractiveProcess). spawn creates the child and both pipes, read_some appends one read of
- * output, and wait_exit reaps the child and turns its status into an exit code. run_program polls
- * both pipes together so that neither side blocks on a full pipe. An InteractiveProcess is reaped
- * by finish, or by its destructor, which kills the child first.
+ * output, drain appends all the rest of it, and wait_exit reaps the child and turns its status into
+ * an exit code. Both ways send their input through feed, which collects output whenever the input
+ * pipe is full, so that the test and the child never wait on each other's full pipe. An
+ * InteractiveProcess is reaped by finish, or by its destructor, which kills the child first.
  */
 #include "process_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,14 +27,19 @@
 void spawn(const std::string& program, int& pid, int& to_child, int& from_child) {
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // No child may keep the parent's ends, neither this one nor one started later: a child that held
+    // the write end of its own or another child's standard input would keep that input from ending.
+    // The write end does not block, so that a write takes only what the pipe has room for and feed
+    // can read output in between.
+    if (fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    // Without this the child would hold the write end of its own standard input and never see that
-    // input end.
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,28 +71,45 @@
     return true;
 }
 
+// Reads all the output that is left. Blocks until the child closes its output, normally when it
+// exits.
+void drain(int fd, std::string& output) {
+    while (read_some(fd, output)) {
+    }
+}
+
+// Sends `input` to the child and returns once all of it is in the pipe or the child no longer
+// reads. Output is collected only while the pipe is full, so a short input returns at once and
+// leaves the output unread.
+void feed(int to_child, int from_child, const std::string& input, std::string& output) {
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any error but a full pipe means that the child takes no more input.
+        if (errno != EAGAIN) return;
+        pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) return;
+        // After the end of the output only the input is watched: poll skips a negative descriptor.
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !read_some(from_child, output)) {
+            from_child = -1;
+        }
+    }
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::string& program, const std::string& input) {
     int pid, to_child, from_child;
     spawn(program, pid, to_child, from_child);
     ProcessResult result;
-    std::size_t written = 0;
-    // With no input, standard input closes at once and poll watches only the output.
-    if (input.empty()) close(to_child), to_child = -1;
-    for (;;) {
-        pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) break;
-        if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(to_child, input.data() + written, input.size() - written);
-            // A failed write counts all input as written, so standard input closes and the loop
-            // only drains output.
-            written += n > 0 ? static_cast<std::size_t>(n) : input.size();
-            if (written >= input.size()) close(to_child), to_child = -1;
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !read_some(from_child, result.output)) break;
-    }
-    if (to_child >= 0) close(to_child);
+    feed(to_child, from_child, input, result.output);
+    // The child sees the end of its input here; with no input, that is at once.
+    close(to_child);
+    drain(from_child, result.output);
     close(from_child);
     result.exit_status = wait_exit(pid);
     return result;
@@ -114,16 +138,15 @@
 }
 
 void InteractiveProcess::write(const std::string& input) {
-    const ssize_t n = ::write(to_child_, input.data(), input.size());
-    (void)n;
+    // Output that arrives while a long input is being sent joins output_, where
+    // wait_for_output_ending and finish find it.
+    feed(to_child_, from_child_, input, output_);
 }
 
 ProcessResult InteractiveProcess::finish() {
     ProcessResult result;
     if (to_child_ >= 0) close(to_child_), to_child_ = -1;
-    // Blocks until the child closes its output, normally when it exits.
-    while (read_some(from_child_, output_)) {
-    }
+    drain(from_child_, output_);
     close(from_child_);
     result.output = output_;
     result.exit_status = wait_exit(pid_);
